A game controller does nothing in the browser build. Backend.h promises that controller buttons reach the key listener under the same names as keys, with "start" for Start, yet a player on the web page can press any button without effect. Controllers that the browser reports in its standard layout should work for menus and play: face buttons, Select, Start, the directional pad and the left stick, each press reported once however long it is held. A press made while a text box has focus should not reach the listener, nor should buttons already held when a hidden page is shown again.

The contract for this comes from Backend.h. The comment on setKeyListener says that keys arrive by name, each once as it goes down, and that controllers' buttons arrive by the same names, with "start" for Start. The web backend meets only the keyboard half. Its key callback ends in backend.keyListener_(name), and endFrame() does nothing except step the virtual clock when that clock is configured. Nothing asks the browser about controllers, so a press on one is lost.

The cause is a difference in how the browser delivers input. Keys, mouse and touches come as events, and this backend is built around callbacks. The browser's gamepad interface has no button events: it reports that a controller has connected, but its buttons and axes have to be sampled. A callback design therefore has no natural place for them, and something that runs once per frame has to do the reading.

endFrame() is that place. pollEvents() sounds more fitting, but WebBackend.h defines it inline as return true, and I want to leave the header alone. Backend.h says endFrame() is called after each frame is drawn, and its default endFrameUnchanged() forwards to it, so skipped drawings still sample the controllers. I read them after the virtual clock has advanced, so a press sees the time of the coming frame, just as a key event arriving between two frames does.

For the reading itself I use the functions in emscripten/html5.h, the header that already supplies the event callbacks. emscripten_sample_gamepad_data() takes one snapshot, then emscripten_get_num_gamepads() and emscripten_get_gamepad_status() read from it. Writing another EM_JS block would also work, but it would duplicate in JavaScript what the library already offers as a plain C struct.

Button numbers mean something only when the browser reports the mapping "standard". For other devices the numbering belongs to the device, and guessing could turn a shoulder button into "escape". So a controller without that mapping counts as holding nothing. In the standard layout, button 0 becomes "enter", 1 and 8 become "escape", 2 becomes "space", 3 becomes "n", 9 becomes "start", and 12 to 15 become the four directions. The names are fixed by Backend.h, but the choice of face buttons is mine, and it still has to be checked against the windowed backend so that both feel alike.

Each controller's state fits in a uint32_t with one bit per key name. Comparing the present set with the previous one gives the new presses as now & ~before, which is exactly "once as it goes down". It also merges sources sensibly: the directional pad and the stick share the bit for "left", so using both together is one press, and B with Select is one "escape".

Take button 0 held for two frames. Under the present lines both frames pass through endFrame() and the listener hears nothing. Under the new lines the first frame has before = 0 and now = 16, the bit of kPadEnter, so pressed is 16 and the listener gets "enter". In the second frame before and now are both 16, so pressed is 0 and nothing is reported. After a release now is 0, and the next press counts again.

The left stick needs more care, because its value trembles. With a single threshold, a stick resting near it would fire again and again. I use two limits: a direction goes down at 0.6 and stays down until the value drops below 0.4. A horizontal axis reading 0.65, 0.5, 0.65 and then 0.3 gives one "right" at the first value, no second one at the third, and a release at the last. A full diagonal passes the limit on both axes and reports two directions, which matches holding two arrow keys.

The tracked state should live next to keyListener_ in WebBackend, but that would change the header. I keep it in the anonymous namespace instead and clear it in installCallbacks(), so a newly created backend starts with nothing held. One shared record is acceptable because there is one canvas and the services are installed process-wide, so two live backends would already collide. The vector of held sets is resized to the number of slots the browser reports, so no limit on controllers has to be invented.

Hiding the page is the awkward case. Browsers usually stop animation frames then, so a button pressed on a hidden page would look fresh in the first sample after the return and could tap something the player never saw. The visibility callback already clears mouseDown_ for a similar reason. I set a resync flag beside it, and the next sample taken on a visible page only records what is held. While hidden_ is set, the controllers are not read at all, so the flag waits for the return.

A controller that has just appeared gets the opposite treatment. Browsers typically reveal one only after a button on it has been pressed, so swallowing its first sample would swallow the player's first press. An unknown slot starts with no bits set, and that press counts. If a controller is unplugged, its slot yields an empty set, so its old buttons cannot linger.

Text entry has to be respected as well, since Backend.h speaks of keys pressed while no text box has focus. I check TextBox::focused() before each call to the listener and not once at the start, because handling one press may open a box, and a second press from the same frame should then stay out of it. The held sets are stored before any listener runs, so a button held through text entry does not fire when the box loses focus. The same holds while no listener is set.

I deliberately leave sound unlocking out. WebAudioPlayer.h says unlock() is to be called from the input handlers, inside the player's gesture, and a sample taken at the end of a frame is not such a handler. Someone who plays with a controller alone may therefore hear nothing until the first click, touch or key. That limit comes from the browser's rule, and calling unlock() from the frame would probably achieve nothing.

A test in the browser can replace navigator.getGamepads with a function returning a prepared controller. It should pin down that button 0 held over several frames gives exactly one "enter", that the axis sequence above gives one "right", and that a controller with an empty mapping gives nothing. Two further cases matter: a button held across a hide and show stays silent until it is pressed anew, and a press with a focused text box never reaches the listener. The opening comment also has to change, since it says that endFrame() has work only with the virtual clock.

@@ -3,8 +3,9 @@
  * key names and background changes, and the browser's own means for sound, settings and time.
  * create() opens the surface and the services, then registers the WebEvents callbacks with the
  * backend's address as their data, so the backend must live until its destructor removes them. The
- * callbacks reach the Director directly, with no gathering in between. endFrame() has work only
- * when the virtual clock is in use.
+ * callbacks reach the Director directly, with no gathering in between. Game controllers send no
+ * events for their buttons, so endFrame() samples them once per frame and reports new presses to
+ * the key listener; it also steps the virtual clock when that is in use.
  */
 #include "engine/web/WebBackend.h"
 
@@ -13,6 +14,7 @@
 #include <emscripten/html5.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,84 @@
     HEAPF64[(rect >> 3) + 3] = box.height;
 });
 // clang-format on
+
+// The keys a game controller can press, one bit each, so that what it holds is a single number.
+constexpr uint32_t kPadUp = 1u << 0;
+constexpr uint32_t kPadDown = 1u << 1;
+constexpr uint32_t kPadLeft = 1u << 2;
+constexpr uint32_t kPadRight = 1u << 3;
+constexpr uint32_t kPadEnter = 1u << 4;
+constexpr uint32_t kPadEscape = 1u << 5;
+constexpr uint32_t kPadSpace = 1u << 6;
+constexpr uint32_t kPadN = 1u << 7;
+constexpr uint32_t kPadStart = 1u << 8;
+
+struct PadName {
+    uint32_t key;
+    const char* name;
+};
+constexpr PadName kPadNames[] = {
+    {kPadUp, "up"},         {kPadDown, "down"},   {kPadLeft, "left"},
+    {kPadRight, "right"},   {kPadEnter, "enter"}, {kPadEscape, "escape"},
+    {kPadSpace, "space"},   {kPadN, "n"},         {kPadStart, "start"},
+};
+
+// Button numbers of the browser's "standard" layout: 0 to 3 are the face buttons (bottom, right,
+// left, top), 8 is Select, 9 Start, and 12 to 15 the directional pad.
+struct PadButton {
+    int index;
+    uint32_t key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, kPadEnter}, {1, kPadEscape}, {2, kPadSpace}, {3, kPadN},     {8, kPadEscape},
+    {9, kPadStart}, {12, kPadUp},    {13, kPadDown}, {14, kPadLeft}, {15, kPadRight},
+};
+
+// A stick goes down in a direction at the first value and up again below the second, so that one
+// trembling near a limit does not press over and over.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+// What the controllers held at the last sample. The page has one canvas and so one backend at a
+// time, which starts it afresh.
+struct PadTracker {
+    std::vector<uint32_t> held;  // by the browser's controller index
+    bool resync = false;         // set: the next sample is only recorded, and presses nothing
+};
+PadTracker pads;
+
+// The direction one axis of a stick holds, given what the controller held before; 0 for none.
+uint32_t axisKey(const double value, const uint32_t negative, const uint32_t positive, const uint32_t before) {
+    if (value <= -((before & negative) != 0 ? kStickRelease : kStickPress)) {
+        return negative;
+    }
+    if (value >= ((before & positive) != 0 ? kStickRelease : kStickPress)) {
+        return positive;
+    }
+    return 0;
+}
+
+// The keys the controller holds in the current sample; none for an empty slot, or for a controller
+// without the standard layout, whose button numbers could mean anything.
+uint32_t readPad(const int index, const uint32_t before) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+        std::strcmp(pad.mapping, "standard") != 0) {
+        return 0;
+    }
+    uint32_t keys = 0;
+    for (const PadButton& button : kPadButtons) {
+        if (button.index < pad.numButtons && pad.digitalButton[button.index]) {
+            keys |= button.key;
+        }
+    }
+    // The left stick: x grows to the right, y downwards.
+    if (pad.numAxes >= 2) {
+        keys |= axisKey(pad.axis[0], kPadLeft, kPadRight, before);
+        keys |= axisKey(pad.axis[1], kPadUp, kPadDown, before);
+    }
+    return keys;
+}
 
 // The game's key names for the keys it knows; "" for the others.
 std::string keyName(const EmscriptenKeyboardEvent& event) {
@@ -189,6 +269,39 @@
         return EM_TRUE;
     }
 
+    // Not a callback: endFrame() calls it, as the browser only lets controllers be sampled. Each
+    // button or stick direction goes to the host by name once, in the frame it goes down.
+    static void gamepads(WebBackend& backend) {
+        if (backend.hidden_ || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+            return;
+        }
+        const int count = emscripten_get_num_gamepads();
+        // A new slot starts with nothing held, so the press that makes the browser reveal a
+        // controller counts.
+        pads.held.resize(static_cast<size_t>(count > 0 ? count : 0), 0);
+        uint32_t pressed = 0;
+        for (int i = 0; i < count; ++i) {
+            uint32_t& held = pads.held[static_cast<size_t>(i)];
+            const uint32_t now = readPad(i, held);
+            pressed |= now & ~held;
+            held = now;
+        }
+        if (pads.resync) {
+            pads.resync = false;
+            return;
+        }
+        for (const PadName& pad : kPadNames) {
+            if ((pressed & pad.key) == 0) {
+                continue;
+            }
+            // Asked before each press, since the one before it may have opened a text box.
+            if (TextBox::focused() || !backend.keyListener_) {
+                return;
+            }
+            backend.keyListener_(pad.name);
+        }
+    }
+
     static EM_BOOL visibility(const int, const EmscriptenVisibilityChangeEvent* event, void* data) {
         WebBackend& backend = *static_cast<WebBackend*>(data);
         const bool hidden = event->hidden != 0;
@@ -198,6 +311,9 @@
             return EM_FALSE;
         }
         backend.hidden_ = hidden;
+        // Buttons held on a controller when the page is shown again may have gone down unseen, and
+        // are not new presses.
+        pads.resync = true;
         // The release may go unseen while the page is hidden, so mouse moves count again only
         // after a new press.
         backend.mouseDown_ = false;
@@ -328,6 +444,8 @@
     // Listens on the window because a canvas without keyboard focus gets no key events.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebEvents::key);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebEvents::visibility);
+    // Controllers have no callback to set; endFrame() samples them, from nothing held.
+    pads = PadTracker{};
     EmscriptenVisibilityChangeEvent state;
     if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden) {
         Log::write(kTag, "the page starts hidden");
@@ -339,6 +457,8 @@
     if (config_.virtualClock) {
         virtualClock_.advanceFrame();
     }
+    // After the clock, so a press sees the coming frame's time, as a key event between frames does.
+    WebEvents::gamepads(*this);
 }
 
 // An empty listener is allowed; named keys are then left to the browser.
